When an exercise text has a bracket missing, or more gaps than there are answer fields, the program shows only a general error message. Nothing tells the author where the fault lies, so a long text has to be read bracket by bracket. After such a message the text should have the bracket at fault selected: the one without a partner or, with too many gaps, the opening bracket of the first gap beyond the limit. The message texts, the conditions under which they appear and the absence of answer fields after an error should stay as they are.

LocateGaps collects the positions of all "[" and all "]" and then reduces them to one bool, `ordered`. That bool is false when the two lists differ in length, or when some "]" comes before its own "[" or after the next one. At that moment the function holds every position needed to name the faulty bracket, but it keeps only the yes or no. The author gets BracketErrorText and has to search. The same happens with GapCountErrorText: the twenty-first "[" is known as an entry of `opens`, yet nothing points to it.

I want the check to return a position instead of a bool. Comparing the lists index by index does not give a good one, because after a missing bracket every later pair is shifted and the index where the test fails need not belong to the bracket at fault. Walking both lists together in text order is better. I remember the "[" that is still open. If another "[" arrives first, the remembered one lacks its partner. If a "]" arrives with nothing open, that "]" is the stray one. If the text ends with a "[" still open, that one is returned. The result -1 means the brackets alternate properly.

This accepts exactly the texts that the present test accepts. Equal lengths with each "]" lying between its own "[" and the next one is the same statement as strict alternation starting with "[" and ending with "]". Nested brackets such as "[a[b]]" therefore remain an error: today because the first "]" at 4 lies behind the second "[" at 2, and with the walk because the "[" at 0 is still open when the one at 2 arrives. The limit is still tested first, so a text with both faults keeps getting the count message.

Take "Der [Hund und die [Katze] schlafen." The opening brackets are at 4 and 18 and the only closing one is at 24. Under the present lines the sizes 2 and 1 differ, `ordered` is false, and the message appears with no hint of a place. With the walk, 4 is remembered, 18 comes before 24, and the function returns 4, so the "[" in front of "Hund" is selected. For "a] [b" the sizes are equal, but the "]" at 1 precedes the "[" at 3; the walk returns 1.

For the limit, take "[a]" written 21 times in a row. `n` is 21, which exceeds MaxAnswerFields, which is 20, and the message is shown. The first gap too many starts at `opens[MaxAnswerFields]`, which is position 60 here. The index is safe because `n` is the number of entries in `opens` and the branch runs only when it is above the limit.

I considered putting the position or a line number into the message instead. The two texts are shared constants declared in the header, tests probably compare them, and a character count is of little use to someone looking at formatted text. A selection uses what the box already offers: Select takes the same positions that FindText returns, with a line break counted as two characters, so no conversion is needed. Setting the cursor should also scroll the place into view. The function gives the box the focus at its start, so the selection should be drawn in the active colour.

I select before showing the message, so that the place is already marked when the author closes it. GapCount is still assigned only in the success branch, so no field is placed after an error. The comment above LocateGaps says that an error only shows a message, which stops being true, so it has to change too. One thing still has to be checked: whether a page set-up that calls SetupTextExercise moves the caret afterwards, since that would remove the selection.

A test should pin down the selection start and a length of 1 for a missing "]", a stray "]", nested brackets and a "[" left open at the end, each with BracketErrorText and a GapCount of 0. A text of 21 gaps should select its twenty-first "[". One faulty text should have a line break in front of the fault, to confirm the position counting, and a well-formed text should still get its fields.

@@ -48,6 +48,28 @@
   };
   host.reportFailure = [] { platform::dialogs::Get().Message(EvalErrorText); };
   return host;
+}
+
+// The position of the first bracket without a partner, or -1 when "[" and "]" alternate from the
+// first "[" to the last "]". Both lists are in ascending order and are walked together in the
+// order of the text.
+int FirstStrayBracket(const QList<int>& opens, const QList<int>& closes) {
+  int pendingOpen = -1;  // the "[" still waiting for its "]"
+  qsizetype o = 0, c = 0;
+  while (o < opens.size() || c < closes.size()) {
+    const bool openIsNext = c == closes.size() || (o < opens.size() && opens[o] < closes[c]);
+    if (openIsNext) {
+      // Each "]" closes its own "[" before the next one opens, as fields must not overlap: the
+      // earlier "[" is the one at fault.
+      if (pendingOpen >= 0) return pendingOpen;
+      pendingOpen = opens[o++];
+    } else {
+      if (pendingOpen < 0) return closes[c];
+      pendingOpen = -1;
+      ++c;
+    }
+  }
+  return pendingOpen;
 }
 
 }  // namespace
@@ -206,8 +228,8 @@
 }
 
 // Measures each gap by moving the caret to both its ends and fills the gap table, the solutions
-// and the line heights. On an error it only shows a message; GapCount then keeps the 0 from
-// ResetAnswerFields and no field is placed.
+// and the line heights. On an error it selects the bracket at fault and shows a message; GapCount
+// then keeps the 0 from ResetAnswerFields and no field is placed.
 void LocateGaps(RichEdit* box) {
   box->setFocus();
   box->SetReadOnly(false);
@@ -215,16 +237,15 @@
   const int n = FindAllText(box, QStringLiteral("["), opens);
   FindAllText(box, QStringLiteral("]"), closes);
   auto& dlg = platform::dialogs::Get();
-  bool ordered = opens.size() == closes.size();
-  for (qsizetype i = 0; ordered && i < opens.size(); ++i) {
-    // Each "]" closes its own "[" before the next one opens; fields must not overlap.
-    if (closes[i] < opens[i] || (i + 1 < opens.size() && closes[i] > opens[i + 1])) ordered = false;
-  }
+  const int stray = FirstStrayBracket(opens, closes);
   // Tested before the loop, because the arrays written there have room for MaxAnswerFields gaps
-  // only.
+  // only. Both errors select before the message, so the place is marked once it is closed.
   if (n > MaxAnswerFields) {
+    // Indexes count from 0, so this is the "[" of the first gap beyond the limit.
+    box->Select(opens[MaxAnswerFields], 1);
     dlg.Message(GapCountErrorText);
-  } else if (!ordered) {
+  } else if (stray >= 0) {
+    box->Select(stray, 1);
     dlg.Message(BracketErrorText);
   } else {
     Exercise.GapCount = n;
